The session watch re-reads its state only on logind's property change signals, so a session switch that happens while logind restarts can go unnoticed until some later signal. The state should be read again as soon as logind is back, so the service does not act on a stale one.

After `open()` has set up the match on the user's object, it calls `refresh()` once, and from then on the read runs again only when a change signal arrives, as the comment at the top of the file says. That is fine as long as logind keeps running. If logind restarts, no process is there to emit a signal about what happens in between, and nothing here reacts to the new process taking the name. The last reported state therefore stands until the next property change, which may come much later.

The bus daemon already announces this moment with NameOwnerChanged, which carries the name, the old owner and the new owner. I match it with `arg0` set to `kLogin`, because otherwise the thread would wake for every client that joins or leaves the system bus. Polling on a timer would also work, but it would wake the thread for nothing and still lag behind. I pass a null slot to `sd_bus_add_match`, so the match belongs to the bus connection and needs no handle of its own. The match goes in before the first `refresh()`, so a restart right after that read is covered too.

The signal arrives both when logind leaves and when it returns, and only the return should cause a read. Suppose the last report is Active and the user switches away while logind is down. When it leaves, the new owner is an empty string, and the callback does nothing. When it returns, the new owner is something like ":1.57", and `refresh()` reads Inactive and reports it. Today the state stays Active in that case until another property signal arrives. I deliberately keep the last state while logind is away: Untracked counts as serving, so reporting it would make an inactive session serve for the length of a restart.

If the match cannot be added, the watch goes on as it does today, since only the read after a restart is lost. A test with a fake logind on a private bus should pin down that releasing the name produces no callback, and that taking it again with a different Active value produces exactly one. Taking it again with the same value should stay silent, because the watch passes on only states that differ from the previous one. The comment at the top has to mention the new trigger as well.

@@ -2,9 +2,10 @@
  * Watches logind over the system bus and reports whether the user's graphical session is active. A
  * Follower lives entirely on the watch's thread: it asks logind's Manager for the user's object,
  * subscribes to PropertiesChanged on it, and reads the user's Display session and that session's
- * Active flag. Each signal re-runs that read, and only states that differ from the previous one
- * reach the callback. The thread's loop waits on both the bus descriptor and the stop eventfd; the
- * destructor writes to the eventfd and then joins.
+ * Active flag. Each such signal re-runs that read, as does logind's return to the bus after a
+ * restart, and only states that differ from the previous one reach the callback. The thread's loop
+ * waits on both the bus descriptor and the stop eventfd; the destructor writes to the eventfd and
+ * then joins.
  */
 #include "session/session_watch.hpp"
 
@@ -104,6 +105,12 @@
             report(untracked("logind's signals cannot be followed"));
             return false;
         }
+        // With a null slot the bus keeps this match until it is closed. A failure only costs the
+        // read after a restart of logind, so it does not end the watch.
+        const std::string owner_rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                                   "arg0='") + kLogin + "'";
+        (void)sd_bus_add_match(bus_.get(), nullptr, owner_rule.c_str(), &Follower::on_owner_change, this);
         // Gives the first report, the state found at start, before any signal arrives.
         refresh();
         return true;
@@ -119,6 +126,15 @@
 
     static int on_change(sd_bus_message*, void* self, sd_bus_error*) {
         static_cast<Follower*>(self)->refresh();
+        return 0;
+    }
+
+    // Reads the state again once logind is back. While it is away the new owner is empty, and the
+    // last state stands.
+    static int on_owner_change(sd_bus_message* signal, void* self, sd_bus_error*) {
+        const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) >= 0 && new_owner && *new_owner)
+            static_cast<Follower*>(self)->refresh();
         return 0;
     }
 
